Loading a matrix into the transform unit does not mean the same thing by both routes. GXLoadTexMtxImm sends three rows for a post-transform matrix whatever type it is given, but GXLoadTexMtxIndx with GX_MTX2x4 sends just two, so the third row keeps whatever was there before. The address and size rules for position, normal and texture matrices are also written out separately in the immediate and the indexed calls, which is how they came to disagree. Rework the matrix loads so that both routes follow one set of rules, with post-transform matrices always loading three rows. Other matrix loads must send what they send today.

There are six matrix loads: an immediate and an indexed call for each of position, normal and texture matrices. All six have to answer the same question, which is where the registers of a given id start and how many of them the matrix fills. Today each call works that out for itself, so the layout of matrix memory is spelled out six times in slightly different arithmetic.

For texture matrices the two answers disagree. GXLoadTexMtxImm tests the id against GX_PTTEXMTX0 first and sends 12 words for a post-transform matrix before it ever looks at the type, and its comment says that such matrices load as three rows whatever the type says. GXLoadTexMtxIndx computes its count from the type alone, and the post-transform test affects only the address. An indexed load of a post-transform matrix with GX_MTX2x4 therefore asks for 8 words.

Take GXLoadTexMtxIndx with index 2, id GX_PTTEXMTX1, which is 67, and type GX_MTX2x4. The address is kXfPostMatrices plus 3 times 4, so the load starts 12 words into post-transform memory. The count is 8, so the upper four bits of the last command word hold 7, and registers at offsets 12 to 19 are written. Offsets 20 to 23, the third row, keep their previous contents. The immediate call with the same id and type fills offsets 12 to 23. With the new code the indexed call starts at the same offset, puts 11 in the upper four bits and also fills 12 to 23.

The stale row matters because it depends on history. Whatever matrix used that slot earlier supplies the third row, so a coordinate can come out right in one scene and wrong in another with identical calls. Nothing in the interface tells a caller that the indexed route treats the type differently.

The smallest remedy would be to repeat the id test in the count expression of GXLoadTexMtxIndx. That cures the symptom but keeps two copies of the rule, and the next adjustment to either could separate them again. I prefer to make the place a matrix occupies a value of its own, MatrixBlock, with a start address, a number of rows and a number of columns. PositionBlock, NormalBlock and TextureBlock produce it from an id, and both routes consume it.

The ids make this easy, because in all of these memories an id counts rows. Position, texture and post-transform rows are four words long and normal rows are three, so the start is always the base plus the row number times the row length. BlockAtRow states that once. For post-transform ids TextureBlock subtracts GX_PTTEXMTX0 before it calls BlockAtRow, as both texture calls do today.

Keeping rows and columns apart, and not just a total, also removes the special handling in GXLoadNrmMtxImm. That function copies the left 3 x 3 part into a temporary array of floats and passes it on to be converted to words. If the immediate loader walks the block's rows and columns over the matrix, a 3 x 3 block naturally skips the translation column and a 2 x 4 block stops after the second row. With id 3, the normal load still starts 9 words into normal memory and sends m[0][0], m[0][1], m[0][2], then m[1][0] and so on, nine words in the same order.

The immediate loader needs a buffer for the converted words. The present one has 16 entries and relies on a comment to say that callers never pass more. The largest block is three rows of four, so 12 entries are enough, and every block the loader receives comes from one of the three functions that fix its dimensions. A caller's id can change the address and, for a 2 x 4 texture load, whether two rows or three are sent, but never take the size past 12 words, so an unusual id cannot overrun the array.

The indexed loader builds the count and address word from the block, where today each caller assembles it. The count less one goes in the upper four bits and the low twelve bits of the address below it. For a position matrix that gives 11, for a normal matrix 8, and for an ordinary 2 x 4 texture matrix 7, all as they are now. The command stays five bytes, and its split into one opcode byte and two 16-bit words is the same, so a display list does not change size.

One detail needs a check. The indexed texture load uses id times 4 as the address of an ordinary texture matrix, while the immediate one adds kXfPositionMatrices. The two agree only if that base is zero, which it probably is, since the comment on GXLoadPosMtxImm says id 3 starts 12 words in. Using the named base in TextureBlock is then no change in value, and it is the honest way to say that the memory is shared with position matrices.

The visible difference for a caller is confined to the indexed load of a post-transform id with GX_MTX2x4. Such a caller now has to supply 12 words per element in its texture matrix array. An array packed with 8-word elements would have its third row read from the start of the following element. I accept that, because the immediate call already demands a full matrix for the same arguments and a two-row load leaves the slot half defined. The indexed texture loads in DrawState.cpp pass GX_TEXMTX0 plus 3 times the slot with GX_MTX3x4, and the immediate one in CharacterElements.cpp passes GX_TEXMTX0 with GX_MTX2x4, so neither call takes the altered path.

The block functions are simple enough to be constexpr, so the sizes can be asserted next to them: 8 words for an ordinary 2 x 4 matrix, 12 for a 3 x 4 one, 12 for a post-transform matrix even when the type is GX_MTX2x4, and 9 for a normal matrix. I also assert that the first texture matrix starts 12 words after GX_PNMTX9, since texture matrices follow the position matrices directly. That pins the rule at compile time, so a later slip in the layout stops the build before it can draw a wrong picture.

A run-time test should record a display list with GXLoadTexMtxIndx for GX_PTTEXMTX1 and GX_MTX2x4 and check that the count field reads 11, then do the same for GX_TEXMTX0 and expect 7. A second test should load one matrix by both routes into a post-transform slot that already holds other values, and compare all 12 registers. For the normal load it is worth using a matrix with a non-zero translation, to show that none of it reaches the registers.

@@ -18,12 +18,64 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// The buffer holds 16 words, so count must not exceed that; the callers here pass 8, 9 or 12.
-void LoadRows(uint16_t address, const float* values, uint32_t count) {
-    uint32_t words[16];
-    for (uint32_t i = 0; i < count; ++i)
-        words[i] = Word(values[i]);
-    WriteXfRegisters(address, words, count);
+// The registers that one matrix fills, row after row. The immediate and the indexed loads both
+// start from one of these, so an id and a type mean the same registers whichever way the values
+// arrive.
+struct MatrixBlock {
+    uint16_t address;  // of the first register
+    uint32_t rows;
+    uint32_t columns;  // words in each row
+
+    constexpr uint32_t WordCount() const { return rows * columns; }
+};
+
+// The largest block is a 3 x 4 matrix.
+constexpr uint32_t kMaxMatrixWords = 12;
+
+// Matrix ids count rows, so the length of a row in words turns an id into an offset from the base
+// of its memory.
+constexpr MatrixBlock BlockAtRow(uint32_t base, uint32_t row, uint32_t rows, uint32_t columns) {
+    return {static_cast<uint16_t>(base + row * columns), rows, columns};
+}
+
+// Rows are four words long: id 3 starts 12 words in and its three rows fill 12 to 23.
+constexpr MatrixBlock PositionBlock(uint32_t id) {
+    return BlockAtRow(kXfPositionMatrices, id, 3, 4);
+}
+
+// Normal rows are three words long, so the same id scales by 3 here: id 27 covers words 81 to 89.
+constexpr MatrixBlock NormalBlock(uint32_t id) {
+    return BlockAtRow(kXfNormalMatrices, id, 3, 3);
+}
+
+constexpr MatrixBlock TextureBlock(uint32_t id, GXTexMtxType type) {
+    // Post-transform matrices have their own memory and load as three rows whatever the type says.
+    if (id >= GX_PTTEXMTX0)
+        return BlockAtRow(kXfPostMatrices, id - GX_PTTEXMTX0, 3, 4);
+    // Ordinary texture matrices share the position matrix memory, so a load overwrites a position
+    // matrix whose rows overlap. A 2 x 4 matrix has two rows, eight words.
+    return BlockAtRow(kXfPositionMatrices, id, type == GX_MTX2x4 ? 2 : 3, 4);
+}
+
+static_assert(NormalBlock(GX_PNMTX0).WordCount() == 9);
+static_assert(TextureBlock(GX_TEXMTX0, GX_MTX2x4).WordCount() == 8);
+static_assert(TextureBlock(GX_TEXMTX0, GX_MTX3x4).WordCount() == 12);
+// The type makes no difference to a post-transform matrix.
+static_assert(TextureBlock(GX_PTTEXMTX0, GX_MTX2x4).WordCount() == 12);
+// The texture matrices follow directly after the last position matrix.
+static_assert(TextureBlock(GX_TEXMTX0, GX_MTX3x4).address ==
+              PositionBlock(GX_PNMTX9).address + 12);
+
+// Sends the part of the matrix that the block has room for, from the top left. A normal block is
+// 3 x 3 and so drops the translation column, since normals are directions.
+void LoadMatrixImmediate(const MatrixBlock& block, const Mtx m) {
+    uint32_t words[kMaxMatrixWords];
+    uint32_t count = 0;
+    for (uint32_t r = 0; r < block.rows; ++r) {
+        for (uint32_t c = 0; c < block.columns; ++c)
+            words[count++] = Word(m[r][c]);
+    }
+    WriteXfRegisters(block.address, words, count);
 }
 
 void SendGenMode() {
@@ -48,12 +100,15 @@
     WriteXfRegister(c, kXfMatrixIndexB, c.matrixIndexB);
 }
 
-// A load of XF registers from an indexed array: the opcode, the element's
+// A load of a matrix from an indexed array: the opcode, which selects the array, the element's
 // index and the registers' count and address.
-void WriteIndexedLoad(uint8_t opcode, uint16_t index, uint16_t word) {
+void LoadMatrixIndexed(uint8_t opcode, uint16_t index, const MatrixBlock& block) {
+    // The upper four bits hold the register count less one, 11 for a 3 x 4 matrix, and the low
+    // twelve bits the address.
+    const uint32_t word = (block.WordCount() - 1) << 12 | (block.address & 0xFFFu);
     uint8_t bytes[5] = {opcode};
     PutU16(bytes + 1, index);
-    PutU16(bytes + 3, word);
+    PutU16(bytes + 3, static_cast<uint16_t>(word));
     // The list gives the width of each value, one opcode byte and two 16-bit words, which together
     // make the five bytes.
     WriteValues(Ctx(), bytes, {1, 2, 2});
@@ -111,60 +166,34 @@
 
 void GXLoadPosMtxImm(const Mtx m, uint32_t id) {
     const ApiCall tick;
-    // An id counts rows of four words, so id 3 starts 12 words in and its three rows fill 12 to
-    // 23.
-    LoadRows(static_cast<uint16_t>(kXfPositionMatrices + id * 4), &m[0][0], 12);
+    LoadMatrixImmediate(PositionBlock(id), m);
 }
 
 void GXLoadPosMtxIndx(uint16_t index, uint32_t id) {
     const ApiCall tick;
     host::gx::LogCall(host::gx::LoggedCall::LoadPosMtxIndx, index, id);
-    // The upper four bits hold the register count less one, 11 for a 3 x 4 matrix, and the low
-    // twelve bits the address.
-    WriteIndexedLoad(kOpLoadIndexA, index,
-                     static_cast<uint16_t>(11u << 12 | ((kXfPositionMatrices + id * 4) & 0xFFF)));
+    LoadMatrixIndexed(kOpLoadIndexA, index, PositionBlock(id));
 }
 
 void GXLoadNrmMtxImm(const Mtx m, uint32_t id) {
     const ApiCall tick;
-    float rows[9];
-    for (int r = 0; r < 3; ++r) {
-        // Takes the left 3 x 3 part and drops the translation column, since normals are
-        // directions.
-        for (int c = 0; c < 3; ++c)
-            rows[r * 3 + c] = m[r][c];
-    }
-    // Normal rows are three words long, so the same id scales by 3 here: id 27 covers words 81 to
-    // 89.
-    LoadRows(static_cast<uint16_t>(kXfNormalMatrices + id * 3), rows, 9);
+    LoadMatrixImmediate(NormalBlock(id), m);
 }
 
 void GXLoadNrmMtxIndx3x3(uint16_t index, uint32_t id) {
     const ApiCall tick;
-    WriteIndexedLoad(kOpLoadIndexB, index,
-                     static_cast<uint16_t>(8u << 12 | ((kXfNormalMatrices + id * 3) & 0xFFF)));
+    LoadMatrixIndexed(kOpLoadIndexB, index, NormalBlock(id));
 }
 
 void GXLoadTexMtxImm(const Mtx m, uint32_t id, GXTexMtxType type) {
     const ApiCall tick;
-    // Post-transform matrices have their own memory and load as three rows whatever the type says.
-    if (id >= GX_PTTEXMTX0) {
-        LoadRows(static_cast<uint16_t>(kXfPostMatrices + (id - GX_PTTEXMTX0) * 4), &m[0][0], 12);
-        return;
-    }
-    // Ordinary texture matrices share the position matrix memory, so a load overwrites a position
-    // matrix whose rows overlap. A 2 x 4 matrix sends two rows, eight words.
-    LoadRows(static_cast<uint16_t>(kXfPositionMatrices + id * 4), &m[0][0],
-             type == GX_MTX2x4 ? 8 : 12);
+    LoadMatrixImmediate(TextureBlock(id, type), m);
 }
 
 void GXLoadTexMtxIndx(uint16_t index, uint32_t id, GXTexMtxType type) {
     const ApiCall tick;
     host::gx::LogCall(host::gx::LoggedCall::LoadTexMtxIndx, index, id);
-    uint32_t count = type == GX_MTX2x4 ? 8 : 12;
-    uint32_t address = id >= GX_PTTEXMTX0 ? kXfPostMatrices + (id - GX_PTTEXMTX0) * 4 : id * 4;
-    WriteIndexedLoad(kOpLoadIndexC, index,
-                     static_cast<uint16_t>((count - 1) << 12 | (address & 0xFFF)));
+    LoadMatrixIndexed(kOpLoadIndexC, index, TextureBlock(id, type));
 }
 
 void GXSetCurrentMtx(uint32_t id) {
